The tests of the file objects hardly cover writing. None of them writes through a file object over a standard stream, so a regression there would go unnoticed. For the memory file, formatted output is tried only from position 0, and output that ran past the end of the block would land where no check looks. Please add coverage for writing, formatted output, flushing and repositioning on stream files, both opened by name and wrapped around an existing stream, and for memory-file output that starts mid-block and must stay inside it. Existing checks must stay as strict.

The library sends every byte it reads or writes through an `icmFile`, so writing matters as much as reading. The stream test that starts with `filestd_size.bin` prepares its data with a plain `std::fopen` in mode `"wb"`, not through the object under test. As far as I can tell, no test calls `write`, `printf` or `flush` on a stream file at all. An `icmFileStd` that returned bytes instead of elements from `write`, or that dropped formatted text, would pass.

The memory-file test is closer to complete but has two blind spots. Its block is exactly 8 bytes and is passed with `sizeof(block)`, so any byte written past the end falls outside the array. That is undefined behaviour which no expectation looks at. The `"42-abcd"` check also follows a `printf` from position 0, where the bytes remaining and the size of the block are the same number.

An example shows why that second point matters. With the position at 5 in an 8-byte file, 3 bytes are left, so printing `"wxyz"` should return 4 and store `w`, `x` and a terminator, turning `"42-abcd"` into `"42-abwx"`. An implementation that bounded the output by 8 instead of 3 would store all four letters and leave `"42-abwxyz"`. The present lines cannot tell these two apart because they only compare the text printed from 0; the new expectations accept the first result and reject the second.

To catch overruns I make the array 12 bytes long, fill the last four with 0xEE and give the file a length of 8. Four spare bytes are enough because the longest text here, `"42-abcdefgh"`, takes 11 characters plus a terminator, so even a completely unbounded `printf` from 0 stays inside the array. One check of `block[8]` after the last `printf` is sufficient, because a write that passes the end has to cross that byte and the later bounded calls do not restore it. I could put a separate guard array next to the block, but nothing guarantees how two locals are laid out. The length argument becomes a literal 8, since `sizeof(block)` would now include the guard bytes.

For stream files I want the result judged independently of the object that produced it. Reading back through another `icmFile` would be shorter, but a fault shared by its reading and writing code could cancel out. A small helper, `file_text`, therefore reads the file with `std::fread` and returns the bytes as a string. It reads at most 64 bytes, which is ample for the longest expected text of 15 characters, and it returns a distinct text when the file cannot be opened, so that failure is readable in the comparison.

The new stream test writes `"0123456789"` as five elements of 2, so the expected return value is 5 and not 10. Then `printf("%d-%s", 42, "ab")` returns 5, and after `flush` the file should hold `"012345678942-ab"` while the object still exists. Seeking to 4 and writing `"XY"` must replace two characters in place and give `"0123XY678942-ab"`. The size is documented as that of the file when the object was made, so `get_size` should still report 0 after 15 bytes have been written.

The wrapped stream needs its own case because it has a different owner. After `del` on the wrapper, the caller must still be able to add a character with `std::fputc` and close the stream itself, and the file should then read `"7:abcd"`. Both objects use a `FailingAlloc` that never fails, whose live count has to return to 0 at the end.

I check `flush` by its effect and not by its return value, because the interface documents a result of 0 for `seek` and `del` but says nothing about `flush`. Similarly, I do not assert where the memory file's position ends up after a truncated `printf`; the test seeks explicitly before printing again. That `seek` on a stream file accepts an offset beyond the size recorded at creation is an inference, but probably a safe one, since a newly created file could hardly be written out of order otherwise.

@@ -17,6 +17,17 @@
 // successive calls, so their order matters. Where ownership is at stake, a counting allocator must
 // be back at zero live blocks after deletion.
 constexpr unsigned int MAX = 4294967295u;
+
+// The content of a short file (up to 64 bytes), read through plain stdio so that the writing tests
+// do not rely on the file objects they check.
+static std::string file_text(const std::string& path) {
+    FILE* r = std::fopen(path.c_str(), "rb");
+    if (r == nullptr) return "<cannot open>";
+    char buf[64];
+    size_t n = std::fread(buf, 1, sizeof(buf), r);
+    std::fclose(r);
+    return std::string(buf, n);
+}
 
 TEST(SizeArithmetic, MarkerAndBoundaries) {
     struct Case { const char* what; unsigned int got, want; };
@@ -91,8 +102,10 @@
 }
 
 TEST(FileMem, SeekBoundsAndWrite) {
-    unsigned char block[8] = {};
-    icmFile* f = new_icmFileMem(block, sizeof(block));
+    // The file covers the first 8 bytes only; the 0xEE bytes after them reveal an overrun.
+    unsigned char block[12] = {};
+    std::memset(block + 8, 0xEE, 4);
+    icmFile* f = new_icmFileMem(block, 8);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->seek(8), 0);  // exactly the end fails
     EXPECT_NE(f->seek(4294967295u), 0);
@@ -108,6 +121,12 @@
     // characters and the terminator.
     EXPECT_EQ(f->printf("%d-%s", 42, "abcdefgh"), 11);  // bounded to the 8 bytes
     EXPECT_STREQ(reinterpret_cast<char*>(block), "42-abcd");
+    // From position 5 the bound is the 3 bytes that are left, not the size of the file: two
+    // characters and the terminator.
+    ASSERT_EQ(f->seek(5), 0);
+    EXPECT_EQ(f->printf("%s", "wxyz"), 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "42-abwx");
+    EXPECT_EQ(block[8], 0xEE);  // nothing above wrote past the end
     f->del();
 
     icmFile* empty = new_icmFileMem(nullptr, 0);
@@ -132,6 +151,35 @@
     FailingAlloc failing(1);
     EXPECT_EQ(new_icmFileMem_with_allocator(mine, 4, &failing), nullptr);
     EXPECT_EQ(failing.live(), 0);
+}
+
+TEST(FileStd, WritesReachTheFile) {
+    std::string path = testing::TempDir() + "filestd_write.bin";
+    FailingAlloc al;
+    icmFile* f = new_icmFileStd_open(path.c_str(), "w", &al);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write("0123456789", 2, 5), 5u);  // elements, not bytes
+    EXPECT_EQ(f->printf("%d-%s", 42, "ab"), 5);
+    f->flush();
+    EXPECT_EQ(file_text(path), "012345678942-ab");
+    EXPECT_EQ(f->get_size(), 0u);  // still the size at creation
+    ASSERT_EQ(f->seek(4), 0);
+    EXPECT_EQ(f->write("XY", 1, 2), 2u);
+    EXPECT_EQ(f->del(), 0);
+    EXPECT_EQ(file_text(path), "0123XY678942-ab");
+
+    FILE* s = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    icmFile* wrapped = new_icmFileStd_stream(s, &al);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->printf("%d:", 7), 2);
+    EXPECT_EQ(wrapped->write("abc", 1, 3), 3u);
+    EXPECT_EQ(wrapped->del(), 0);
+    EXPECT_EQ(std::fputc('d', s), 'd');  // the caller's stream goes on after the wrapper
+    std::fclose(s);
+    EXPECT_EQ(file_text(path), "7:abcd");
+    EXPECT_EQ(al.live(), 0);
+    std::remove(path.c_str());
 }
 
 TEST(FileStd, SizeIsTakenAtCreationAndCloseIsReported) {
